A scroll axis that has been given its map size still has no usable scroll range. Until SetLimits is called, m_nMin and m_nMax keep whatever they held: zero on a new axis, or the previous map's limits on one that is reused. A tool or test that wants no limits must therefore know to call SetLimits with four zeros.

After SetUpX or SetUpY, the range should be the whole stage area, replacing any earlier limits. The camera position itself should not move during set-up, and SetLimits should give the same results as today.

SetUpCommon writes the margin, the map size, the cell count and the stage area, and it stops there. The stage area goes into m_nStart and m_nEnd, but the range that confines the camera is a separate pair, m_nMin and m_nMax. In this code only SetLimits fills that pair. An axis that has been laid out but not given limits therefore knows how large its stage is and still has no sensible range.

What the range holds in that state depends on the history of the object. The header gives m_nMin and m_nMax a default of 0, so on a new axis the range is [0, 0], which lies in the margin to the left of the stage. On an axis that has served another map, the range is whatever the last SetLimits call computed, measured in cells of a map that is gone. Neither case raises an error; the camera is simply held in the wrong place.

Take a new axis and call SetUpX(30, 960). Under the present lines m_nStart becomes 320 and m_nEnd becomes 1280, while m_nMin and m_nMax both stay 0. Clamp presumably keeps the screen between those two, so the camera probably ends up at 0, a full margin of 320 pixels before the stage begins. With the new lines the same call leaves m_nMin at 320 and m_nMax at 1280. With a screen of 640, that allows positions from 320 to 640.

The reused axis is the more misleading case. Suppose limits on cells 0 and 29 have given the range [320, 1280], and the axis is then laid out again with SetUpX(100, 3200). The stage end becomes (100 + 10) × 32 = 3520, but today m_nMax stays 1280, so most of the larger map is out of the camera's reach. With the new lines m_nMax becomes 3520 as part of the set-up.

The value for an axis without limits is already defined: SetLimits falls back to m_nStart and m_nEnd for each limit that is switched off. I want set-up to give exactly that result, so I put the two assignments into a small helper, OpenRange, and use it in both places. SetLimits opens the range first and then overrides the side or sides that are switched on. This way the meaning of "no limits" is written down once, and set-up and SetLimits cannot drift apart.

I could call SetLimits(0, 0, 0, 0) from SetUpCommon instead. That gives the same numbers, but four zeros say little to the reader, and the dependency would run from the basic layout to the optional limits. I also leave Clamp out of this. Having it treat a range of [0, 0] as "not set" would be a guess, because a limit cell of -10 legitimately gives a minimum of 0, and it would do nothing for stale limits on a reused axis.

SetLimits has to keep its results, so I check the rewritten form against the present one. With both limits off, it yields m_nStart and m_nEnd as before. With low 5 and high 2 both on, the minimum is 320 + 160 = 480 and the high limit computes to 320 + 96 = 416; the present code raises the maximum to 480 in a separate step, and the new std::max does the same. That correction still applies only when the high limit is switched on. If the low limit alone lies beyond the stage end, the maximum stays at m_nEnd, as it does now.

Extreme map sizes need no special handling. A map of 0 cells gives the empty range [320, 320]. A size so large that the stage end wraps below zero has m_nEnd raised to 0, and the opened range takes that value, as SetLimits with both limits off already does. OpenRange only copies, so it adds no arithmetic that could overflow.

I deliberately do not touch m_dPos during set-up. Moving the camera there would be a second, less expected effect, and a caller that places the camera before the layout would see it change. A new axis therefore still has position 0 after SetUpX, outside its range until the next Clamp. I say so in the comment beside the OpenRange call, because it is the one thing a caller relying on set-up alone still has to know.

One difference is visible to callers: limits given before set-up no longer survive it. Today a limit that is switched on and computed before SetUpX would stay in place. The comment at the top already says that SetUpX or SetUpY must come first, so this stays within the stated order. The stage set-up code lays out the axis and sets its limits afterwards, and the bench world also calls SetLimits after its layout. Both should get the same ranges as today, and the bench's call with four zeros becomes redundant but harmless.

A test should cover a new axis after SetUpX(30, 960), expecting 320 and 1280, and the same axis after a limited range and a second, larger layout, expecting 320 and 3520. It should also check that m_dPos is unchanged by set-up. For the vertical axis, 15 cells give [320, 800], which is exactly one screen of 480, so 320 is the only position left. Finally, I would pin SetLimits with each limit on alone, with both on, and with the high limit below the low one, since its body is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera position along one screen axis inside its scroll range. SetUpX or SetUpY must
- * come first: they lay out the margins and the stage area [m_nStart, m_nEnd), which SetLimits
- * falls back to for any limit that is switched off. Each sub-step, Step adds the auto-scroll speed
- * and Clamp holds the position. BindScrollAxes lets other axes replace the scene's.
+ * come first: they lay out the margins and the stage area [m_nStart, m_nEnd), and they open the
+ * scroll range to the whole of that area, so an axis without limits needs no call of SetLimits.
+ * SetLimits sets the range anew; any limit that is switched off falls back to the stage area.
+ * Each sub-step, Step adds the auto-scroll speed and Clamp holds the position. BindScrollAxes
+ * lets other axes replace the scene's.
  */
 #include "play/scroll_axis.h"
 
@@ -47,11 +49,27 @@
   m_bAuto = 1;
 }
 
+namespace {
+
+// The scroll range of an axis without limits: its whole stage area. Set-up leaves an axis with
+// this range, and SetLimits starts from it.
+void OpenRange(cScrollAxis& axis) {
+  axis.m_nMin = axis.m_nStart;
+  axis.m_nMax = axis.m_nEnd;
+}
+
+}  // namespace
+
 void cScrollAxis::SetLimits(int low, int high, int lowOn, int highOn) {
+  OpenRange(*this);
+  // A low limit of cell 5 starts at 320 + 5 × 32 = 480, the left edge of that cell.
+  if (lowOn) m_nMin = AddWrap32(kMapMarginPixels, MulWrap32(low, 32));
   // A high limit of cell 29 ends at (29 + 1) × 32 + 320 = 1280, the right edge of that cell.
-  m_nMin = lowOn ? AddWrap32(kMapMarginPixels, MulWrap32(low, 32)) : m_nStart;
-  m_nMax = highOn ? AddWrap32(kMapMarginPixels, MulWrap32(AddWrap32(high, 1), 32)) : m_nEnd;
-  if (highOn && m_nMax < m_nMin) m_nMax = m_nMin;
+  if (highOn) {
+    const std::int32_t end = AddWrap32(kMapMarginPixels, MulWrap32(AddWrap32(high, 1), 32));
+    // A high limit that ends before the range starts leaves an empty range at min.
+    m_nMax = std::max(end, m_nMin);
+  }
 }
 
 int MapRowShift(int width) {
@@ -69,6 +87,9 @@
   axis.m_nStart = kMapMarginPixels;
   // For example, 30 cells give a stage end of 1280.
   axis.m_nEnd = std::max(MulWrap32(AddWrap32(cells, kMapMargin), 32), 0);
+  // This also drops the limits an earlier map left on the axis. The position is not moved here;
+  // the next Clamp brings it into the new range.
+  OpenRange(axis);
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
   cells = std::max(cells, 0);
   m_nAxis = 0;
   m_nScreen = 640;
+  // For example, 30 cells open the range [320, 1280], which leaves the positions 320 to 640.
   SetUpCommon(*this, cells, pixelExtent);
   m_nShift = MapRowShift(cells);
   // Maps this wide are refused when their grid is made; the stride stays representable.
@@ -87,6 +109,7 @@
   cells = std::max(cells, 0);
   m_nAxis = 1;
   m_nScreen = 480;
+  // For example, 15 cells open the range [320, 800], one screen high: 320 is the only position.
   SetUpCommon(*this, cells, pixelExtent);
   m_nShift = 0;
   m_nStride = m_nCells;
